The replay tests do not give settings for two different keys that the recording then changes. Cover that case both ways: unpinned, the setting overridden first during playback stays the one reported lost; pinned, both values hold. Otherwise a mix-up between settings goes unnoticed.

`ReplaySettings` takes a list, and `lostSetting()` is documented as the first setting so far that did not hold. The neighbouring check expects `Algs.ActivationThreshold` with index 1, but a single overridden setting cannot show what "first" means. An implementation that replaced its answer at each later override, or that picked the earliest entry of the list, could still satisfy that check. Pinning has a similar gap: restoring one value says little about whether the whole list is given again after a state frame.

I reuse `sessionWithSettings()`, because it already records two different keys: the threshold becomes 100 at frame 1 and the hold timeout becomes 700 at frame 2. For the unpinned case I give the hold timeout of 300 before the threshold of 50.0, which is the reverse of the recorded order. The expected answer after the whole playback is therefore the threshold with index 1. Reporting the latest loss would give the hold timeout with index 2, and choosing by list position at the end would also name the hold timeout. I also check that the hold timeout finishes at 700, so that the second override is known to have happened.

For the pinned case I give 50.0 and 300 and check both values after every frame, not just at the end. A setting that slipped at its state frame and was repaired later would otherwise pass. With the recording's 100 and 700 ignored, `_activationThreshold` stays at 50.0F, `_hold_timeout_ms` stays at 300U, and `lostSetting()` stays empty.

I prefer two separate cases to widening an existing one, since a failure then says whether the reporting or the pinning is wrong, and the present checks keep their meaning. No production code has to change: `Tools/Replay.h` already promises both behaviours. The implementation behind it is probably a comparison of read-back values after each state frame, but the cases rely only on the documented contract.

@@ -148,6 +148,19 @@
     EXPECT_EQ(replay.lostSetting(), (LostSetting{.key = "Algs.ActivationThreshold", .index = 1}));
 }
 
+// Frame 1 overrides the threshold and frame 2 the hold timeout, the reverse of the order in which
+// they are given. `lostSetting()` keeps naming the one that was overridden first in the playback.
+TEST(ReplayTest, TheSettingThatIsLostFirstStaysTheOneToldOf) {
+    Replay replay(sessionWithSettings().frames(),
+                  {.list = {{"Algs.HoldTimeoutMilliseconds", 300},
+                            {"Algs.ActivationThreshold", 50.0}}});
+    while (replay.canContinue()) {
+        replay.next();
+    }
+    EXPECT_EQ(replay.algs().handStats()._hold_timeout_ms, 700U);
+    EXPECT_EQ(replay.lostSetting(), (LostSetting{.key = "Algs.ActivationThreshold", .index = 1}));
+}
+
 // The recording's frame 1 sets the threshold to the 100 that was given, so playing every frame
 // leaves nothing reported lost.
 TEST(ReplayTest, ASettingThatTheRecordingSetsToTheSameIsNotLost) {
@@ -183,6 +196,19 @@
     EXPECT_EQ(replay.algs().handStats()._hold_timeout_ms, 700U);
     EXPECT_EQ(replay.lostSetting(), std::nullopt);
     EXPECT_EQ(replay.frames(), sessionWithSettings().frames());
+}
+
+// Both settings that the recording changes are pinned, and both hold after every frame.
+TEST(ReplayTest, SeveralPinnedSettingsHoldTogether) {
+    Replay replay(sessionWithSettings().frames(), {.list = {{"Algs.ActivationThreshold", 50.0},
+                                                            {"Algs.HoldTimeoutMilliseconds", 300}},
+                                                   .pinned = true});
+    while (replay.canContinue()) {
+        replay.next();
+        EXPECT_EQ(replay.algs().handStats()._activationThreshold, 50.0F);
+        EXPECT_EQ(replay.algs().handStats()._hold_timeout_ms, 300U);
+    }
+    EXPECT_EQ(replay.lostSetting(), std::nullopt);
 }
 
 // The recording ends with a setting made after all of the mixed session's taps. Had the pinned
